The terminal window's code repeats steps that have to stay the same. The bold style is written out once for the display digits and again for the indicator captions. Each of the three label groups has its own loop to apply its font, and the indicators' pixel size is a bare number in the constructor. The poll handler also restarts its timer from two separate places, so a later change can easily miss one. State each of these once, so that the styling and the polling rule are easy to read and alter. Fonts, polling behaviour and the window's public interface must stay as they are.

The constructor of TForm3 styles three groups of labels: lineLabels, overlayLabels and indicatorLabels. The first two get the font from displayFont, which picks the face, the pixel size and the weight together. The third gets a copy of the window's own font, to which the constructor applies a pixel size and bold by hand. So the same two calls, setPixelSize and setBold, are written in two places, and the loop that hands the font to each label is written three times. None of this is wrong at run time, but the style of the panel has to be pieced together from a helper and a run of constructor lines.

Timer1Timer has a similar repetition. It stops Timer1 first, then either restarts it at once because a transfer is running, or polls, shows the result and restarts it at the end. The rule is simple: the timer runs again unless a poll has failed. In the present form the reader has to collect that rule from two start calls and two early returns, and anyone who alters how the timer restarts has to find both calls.

For the labels, the groups differ in three things: which labels, which face and which pixel size. A small function template in the anonymous namespace, setBoldFont, can take exactly those three and do the rest. It has to be a template because the arrays have different lengths, kDisplayLines and kIndicators, which are part of their types. It takes the QFont by value, so changing the size and weight never touches the caller's font. The size of the indicator captions becomes indicatorPixels beside displayPixels, so both sizes stand together.

With the size and weight applied in setBoldFont, the existing helper only chooses the face, the style hint and the fixed pitch. Keeping the name displayFont would be misleading, because its result no longer has the display's size, so I call it displayFace. It is local to this source file, so no other code can depend on the old name. I also considered leaving displayFont complete and sharing just the loop, but then the size and bold calls would still be written twice.

For the timer, I invert the transferRunning test and put the poll inside that block, which leaves one start at the end of the function. A shorter form would test for a transfer before stopping the timer and simply return. That is not equivalent: Timer1Timer is public, and if it is called directly during a transfer while Timer1 is stopped, the present code starts the timer, whereas the shorter form would leave it stopped. Keeping stop as the first statement and start as the last preserves this and also gives each round a full interval after the poll has ended.

Two examples show that the results match. For a label in lineLabels, the present lines give Lucida Console with the TypeWriter hint, fixed pitch, 37 pixels and bold; the new lines start from the same face and apply displayPixels, which is 37, and bold. For a label in indicatorLabels, both forms start from the window's font() and arrive at 10 pixels and bold. The overlays still get the same font as the digits beneath them, which matters because their separators have to line up with the digit cells.

For the poll there are three cases. When transferRunning returns true, both forms stop and start Timer1 without calling pollDisplay. When the poll returns a state, both call showDisplay and then start the timer. When pollDisplay returns an empty optional, both return with the timer stopped and the labels untouched. That last early return is now the single exception to the restart, so I give it a short comment; FormActivate is what starts the polling again.

A test should pin down those three timer outcomes through the public Timer1 member, including a direct call during a transfer with the timer stopped beforehand. For the fonts, it is enough to check pixel size and weight on one label of each group, and that an overlay label has the same font as a line label. Nothing in the class declaration has to change, since the helper and the constant both stay local to this source file.

@@ -18,16 +18,24 @@
 const QColor panelColour(155, 154, 98);
 constexpr int pollInterval = 100;
 constexpr int displayPixels = 37;
+constexpr int indicatorPixels = 10;
 
-QFont displayFont() {
+QFont displayFace() {
     QFont font(QStringLiteral("Lucida Console"));
     // Where that face is missing, font matching picks another fixed-pitch one, so the overlays'
     // cells still line up with the digits.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(displayPixels);
+    return font;
+}
+
+// Gives a group of labels the font in bold at the given pixel size.
+template <size_t N>
+void setBoldFont(const std::array<QLabel*, N>& labels, QFont font, int pixels) {
+    font.setPixelSize(pixels);
     font.setBold(true);
-    return font;
+    for (QLabel* label : labels)
+        label->setFont(font);
 }
 
 } // namespace
@@ -48,18 +56,11 @@
     overlayLabels = {ui->Label10, ui->Label11, ui->Label12};
     indicatorLabels = {ui->Label9, ui->Label7,  ui->Label4,  ui->Label5, ui->Label6,
                        ui->Label8, ui->Label13, ui->Label14, ui->Label15};
-    QFont digits = displayFont();
-    for (QLabel* label : lineLabels)
-        label->setFont(digits);
+    setBoldFont(lineLabels, displayFace(), displayPixels);
     // The overlays paint no background of their own (a label fills none), so the digits show
     // through them.
-    for (QLabel* label : overlayLabels)
-        label->setFont(digits);
-    QFont small = font();
-    small.setPixelSize(10);
-    small.setBold(true);
-    for (QLabel* label : indicatorLabels)
-        label->setFont(small);
+    setBoldFont(overlayLabels, displayFace(), displayPixels);
+    setBoldFont(indicatorLabels, font(), indicatorPixels);
 
     keys = {ui->Button1,  ui->Button2,  ui->Button3,  ui->Button4,  ui->Button5,  ui->Button6,
             ui->Button7,  ui->Button8,  ui->Button9,  ui->Button10, ui->Button11, ui->Button12,
@@ -104,14 +105,13 @@
 void TForm3::Timer1Timer() {
     Timer1->stop();
     // A PLU transfer lets the timer run between two records; its exchanges come first.
-    if (session.transferRunning()) {
-        Timer1->start();
-        return;
+    if (!session.transferRunning()) {
+        std::optional<DisplayState> state = pollDisplay(session.line().link);
+        // A failed poll leaves the timer stopped until FormActivate starts it again.
+        if (!state)
+            return;
+        showDisplay(*state);
     }
-    std::optional<DisplayState> state = pollDisplay(session.line().link);
-    if (!state)
-        return;
-    showDisplay(*state);
     Timer1->start();
 }
 
